The clipSegment and drawCurveSegment tests let some wrong clips through. Segments cut at both ends are checked only at the column limits. No segment slants across or past a corner of the 32-bit square, minus infinity is not tried, and for infinite and NaN coordinates the other end goes unchecked. The curve picture is compared only with a reference built from the same clipped segments, so a wrong slope shows up identically in both. The tests should catch such mistakes, because a bad clip silently draws a wrong curve. Existing checks must stay.

The problem here is in what the tests accept, not in clipSegment itself. Several checks look at only one axis, one direction or one end of a result, so a clip that is wrong elsewhere still passes. The header promises a symmetrical result: the part of the segment within plus or minus PixelLimit on both coordinates, ends inside kept exactly, infinities counted as plus or minus the limit and NaN as plus the limit. The tests should hold the function to all of that.

The most serious weakness is in the drawing test. Its last check compares the raster of the curve with a raster made by drawing every clipped segment on its own. That shows that chaining the steps adds and drops nothing, but both pictures depend on the same clipping. If clipSegment bent a line, both rasters would be bent in the same way and the comparison would still hold. It would even hold if both pictures stayed blank.

I therefore want a few pixels in that test that follow from the points alone. The step from {400.2, 500.8} to {-7e15, -3e14} falls 3 rows for every 70 columns, so 140 columns left of pixel (400, 500) it is 6 rows higher, at (260, 494). Suppose a clip merely clamped the far end to (-Limit, -Limit). The slope would become about 1 and column 260 would be crossed near row 360. The present comparison accepts that picture, while a check that (260, 494) is black rejects it.

I choose the other pixels so that rounding cannot matter. The steps to and from {5e12, 100} are almost level, and their cut ends truncate to rows 40 and 500, so inside the picture they are horizontal and pass through (600, 40) and (600, 500). The step back from the far left reaches column 0 at about row 579.14, which is row 579 whether the line rounds to nearest or down. The points {10.7, 20.2} and {20, 580.4} have their own pixels set as starts of steps. Picture::lineTo leaves the end pixel unset, so (790, 10), the pixel of the last point, must still be white.

I could instead write a second clipping routine in the test and build the reference from it. That would be a copy of the logic under test with its own chances of being wrong, and it would be harder to read than six coordinates. The raster comparison stays as well, since it covers every pixel for chaining, and the fixed pixels cover the slope.

For the line cut at both ends, the present expectations put first.x at -Limit and second.x at Limit, with the rows only approximate. Swapping the coordinates gives a steep line that must end at rows -Limit and Limit, with columns 300 - (Limit + 400) / 3 and 300 + (Limit - 400) / 3. A clip that bounds columns correctly and neglects rows passes today and fails on the steep line. The same swap suits the segment between -Huge and Huge, where the subtraction could overflow on either axis. I also run that segment from right to left, so that an implementation relying on increasing coordinates is caught.

Corners need two cases, because a slanted segment can have both ends outside the square and either cross it or miss it. From {3e9, 0} to {0, 3e9} the coordinates always add up to 3e9, so the segment enters at column Limit near row 852516353 and leaves at row Limit near column 852516353. From {5e9, 0} to {0, 5e9} the sum is 5e9, while the corner's coordinates add up to only 4294967294, so nothing of it is inside. The two misses present now are ones that a simple test of both ends against one side can reject. That shortcut would wrongly accept the 5e9 segment.

I allow one pixel of tolerance on all four coordinates of the crossing segment. Its cut ends come from a division in extended precision, and a result just under the limit would truncate to the pixel before it. The corner case is about the segment being found and lying in the right place, and the limits themselves are already compared exactly in the steep and level cases.

For infinite and NaN coordinates, the present lines check only the second end. A clip that moved the near end away from (10, 20) while handling the far one would pass, so both results should also confirm the first end. A segment from {NaN, 20} to {10, -Inf} adds the two missing situations at once: NaN at the start must give (Limit, 20), and minus infinity must give (10, -Limit). Treating every non-finite value as the positive limit would fail on the second.

Nothing outside the tests has to change, and every existing expectation stays as it is. The colour names and Raster::pixel already come in through the picture header, so no include is needed.

@@ -49,6 +49,26 @@
     EXPECT_EQ(inside->second.x, Limit);
     EXPECT_NEAR(inside->first.y, 300 - (Limit + 400.0) / 3.0, 1.0);
     EXPECT_NEAR(inside->second.y, 300 + (Limit - 400.0) / 3.0, 1.0);
+
+    // The same line with its coordinates swapped is cut at the row limits instead.
+    const auto steep = clipSegment({300 - 1e15L, 400 - 3e15L}, {300 + 1e15L, 400 + 3e15L});
+    ASSERT_TRUE(steep);
+    EXPECT_EQ(steep->first.y, -Limit);
+    EXPECT_EQ(steep->second.y, Limit);
+    EXPECT_NEAR(steep->first.x, 300 - (Limit + 400.0) / 3.0, 1.0);
+    EXPECT_NEAR(steep->second.x, 300 + (Limit - 400.0) / 3.0, 1.0);
+}
+
+TEST(ClipSegment, CutsASegmentAcrossACorner)
+{
+    // Both ends lie outside, one beyond the column limit and one beyond the row limit, but x + y is
+    // 3e9 all along, less than the corner's 2 * Limit: the middle is inside.
+    const auto inside = clipSegment({3e9L, 0}, {0, 3e9L});
+    ASSERT_TRUE(inside);
+    EXPECT_NEAR(inside->first.x, Limit, 1.0);
+    EXPECT_NEAR(inside->first.y, 3e9 - Limit, 1.0);
+    EXPECT_NEAR(inside->second.x, 3e9 - Limit, 1.0);
+    EXPECT_NEAR(inside->second.y, Limit, 1.0);
 }
 
 TEST(ClipSegment, MissesWhenWhollyBeyondTheLimit)
@@ -57,6 +77,9 @@
     // of -Limit.
     EXPECT_FALSE(clipSegment({3e9L, 0}, {4e9L, 100}));
     EXPECT_FALSE(clipSegment({-Huge, -Huge}, {-Huge, Huge}));
+    // Here x + y is 5e9, more than the corner's 2 * Limit: the segment passes outside the corner
+    // although its ends are not beyond the same side.
+    EXPECT_FALSE(clipSegment({5e9L, 0}, {0, 5e9L}));
 }
 
 TEST(ClipSegment, TakesTheLargestValuesWithoutOverflow)
@@ -66,17 +89,33 @@
     ASSERT_TRUE(inside);
     EXPECT_EQ(inside->first, (Pixel{-Limit, 0}));
     EXPECT_EQ(inside->second, (Pixel{Limit, 0}));
+    // The same holds from right to left and along a column.
+    const auto leftward = clipSegment({Huge, 0}, {-Huge, 0});
+    ASSERT_TRUE(leftward);
+    EXPECT_EQ(leftward->first, (Pixel{Limit, 0}));
+    EXPECT_EQ(leftward->second, (Pixel{-Limit, 0}));
+    const auto vertical = clipSegment({0, -Huge}, {0, Huge});
+    ASSERT_TRUE(vertical);
+    EXPECT_EQ(vertical->first, (Pixel{0, -Limit}));
+    EXPECT_EQ(vertical->second, (Pixel{0, Limit}));
 }
 
 TEST(ClipSegment, HoldsInfiniteAndNaNCoordinatesAtTheLimit)
 {
     const auto toInfinity = clipSegment({10, 20}, {Inf, 20});
     ASSERT_TRUE(toInfinity);
+    EXPECT_EQ(toInfinity->first, (Pixel{10, 20}));
     EXPECT_EQ(toInfinity->second, (Pixel{Limit, 20}));
     const auto toNaN = clipSegment({10, 20}, {10, NaN});
     ASSERT_TRUE(toNaN);
     // A NaN coordinate is held at Limit like an infinite one, not dropped.
+    EXPECT_EQ(toNaN->first, (Pixel{10, 20}));
     EXPECT_EQ(toNaN->second, (Pixel{10, Limit}));
+    // NaN at the start is held in the same way, and minus infinity at the negative limit.
+    const auto fromNaN = clipSegment({NaN, 20}, {10, -Inf});
+    ASSERT_TRUE(fromNaN);
+    EXPECT_EQ(fromNaN->first, (Pixel{Limit, 20}));
+    EXPECT_EQ(fromNaN->second, (Pixel{10, -Limit}));
 }
 
 // A curve drawn a segment at a time, near and far points mixed, is the polyline through the points'
@@ -107,6 +146,18 @@
     // The reference draws every clipped segment on its own, so equal rasters show that chaining
     // segments neither adds nor drops pixels.
     EXPECT_EQ(bySegments.raster(), byLines.raster());
+
+    // Both rasters rest on clipSegment, so a bent line would be bent in both. These pixels follow from
+    // the points alone: the steps to and from {5e12, 100} are level inside the picture, at rows 40 and
+    // 500, and those to and from {-7e15, -3e14} fall or rise 3 rows in 70 columns, through (260, 494)
+    // and (0, 579).
+    const Pixel onTheCurve[] = {{10, 20}, {600, 40}, {600, 500}, {260, 494}, {0, 579}, {20, 580}};
+    for (const Pixel& pixel : onTheCurve) {
+        EXPECT_EQ(bySegments.raster().pixel(pixel.x, pixel.y), colours::Black)
+            << pixel.x << ", " << pixel.y;
+    }
+    // A line leaves its end pixel unset, so the last point's pixel is still white.
+    EXPECT_EQ(bySegments.raster().pixel(790, 10), colours::White);
 }
 
 } // namespace
